When a loader from version 1.6 on refuses the erase of the settings block, the block may be erased all the same. Today one erase check settles this, and a check that fails for any reason, even without an answer, makes the write stop and report a plain refusal, although the unit may be left empty. In that situation the block's real content should decide. An erased block should get its new settings, an intact block should end the write as now, and an unreadable block should be handled like an erase without a clear answer. The log should say which case applied.

The weak point is in `EraseSettingsBlock`, in the part that handles an erase that did not succeed. The code sets `refused` when the error is `LoaderFailure::Refused` and the byte is `kBslNak`. If the version is at least 1.6, it then runs `EraseCheck` over the settings block. When that check passes, the function returns `EraseEnd::Erased`. Otherwise it falls through to the last line, which returns `NotErased` for any refusal and `Unanswered` for everything else.

The existing comment explains why the check is there: loaders from 1.6 on look at the whole information memory after an erase, and they refuse even when the settings segment itself was erased. For these loaders a NAK therefore says very little about the settings block. The present condition respects that only when the check answers yes. In every other case it goes back to trusting the NAK, which is exactly the answer the comment warns about.

A check that does not pass can mean several things. The loader may have found a byte that is not erased, which is a real no. The check may also have had no answer, or in classic mode `EnterAgainIfClassic` may have failed before the check was sent. The chain of `&&` treats all of these as the same false value, and only the first one supports `NotErased`.

The consequence shows in `Write`. On `NotErased` it closes the session and tells `LinkEvent::EraseFailed` with the failure text alone, because the comment there takes the block to be untouched. If the segment was in fact erased, the unit is left without settings, the user reads about a refused erase, and the image to be written is still in memory but is never sent.

Suppose a 1.6 loader erases the segment, answers with 0xA0 because of another segment, and the erase check that follows times out. Under the present lines `refused` is true, the condition is false, the log gets "Segment B SEGMENT_ERASE ERROR", and the function returns `NotErased`. Under the new lines the block is read. It holds 128 bytes of FF, so the function returns `Erased` and sets the progress to 30, or to 55 in a repair run. The caller can then go on to write.

Now take the same refusal with a block that still holds its old settings, say with B8 as its first byte. The present lines return `NotErased`, and so do the new ones, after a read that finds a byte other than FF. `operation.Fail(erased.Error())` still supplies the failure, so the text handed to `Tell` is the refusal itself, as it is today. The additional effects are two or more log lines and one more read.

The third case is a block that cannot be read either. Then nobody knows what the unit holds, and `Unanswered` already exists for that state. `StoreSettingsBlock` treats it as a failed erase step and writes nothing on that attempt, and according to the comment in `Write` the operation goes on instead of stopping. I prefer this to a new enumerator, which would have to be declared outside these lines and would need the same handling anyway.

I considered looking at the kind of error that `EraseCheck` returns and reading only when it was not a refusal. That would save a read when the loader gives a clear no. It would also make the decision depend on a second loader answer right after the first one proved misleading, whereas the bytes of the block settle the question directly. One short read on a rare path is a small price, so I read whenever the check does not pass.

For the read I use `ReadBlockAfterFailure`. It returns an optional `Bytes` and hands back the reason in a string, so a failed read does not need an error path of its own here. It probably also takes care of the classic entry and logs what it finds, since its comment speaks of a new entry before the read. It does set the step to `LinkStep::Reading`, so I set `LinkStep::Erasing` again afterwards, and a refusal is then still shown under the erase step.

The order of `Fail` calls needs attention. A failed classic entry before the check has probably already stored its own error in the operation. All ends without an erased block must therefore store `erased.Error()` last, as the present code does. Two small lambdas keep this uniform: one logs the error line, records the loader's answer and returns the given end, and the other logs the success lines and sets the progress. They also let the function return early for each case in place of one combined condition and a conditional return.

Loaders before 1.6 keep their present treatment, so a NAK from them still gives `NotErased` without a check or a read. The reason given for doubting a refusal is a check that starts with 1.6, and I have no ground in this code for doubting the older ones. An erase that ended in a timeout or a port error also stays `Unanswered`, exactly as now.

A second try goes through the same function, so the decision has to make sense there too. At that point the block may be half written, and comparing it with the settings that were replaced would give a wrong verdict. Asking only whether each byte is FF avoids this: a half-written block that survives the refusal is still not erased, and `NotErased` stays correct. The test needs one constant for the erased byte and a helper with `std::all_of`, and `<algorithm>` is already included.

Some comments change along with the behaviour. The one in `Write` has to say that `NotErased` no longer covers every refusal. The one in `StoreSettingsBlock` has to admit a refused erase whose result could not be read. `ReadBlockAfterFailure` gets a sentence about its two uses. The visible difference for a user is that the unclear case can now end in a successful write, or in the store's own failure report, where today it ends in the bare refusal.

Tests should simulate a 1.6 loader that refuses the erase and gives no answer to the erase check. With an erased block the write should finish and the unit should hold the new image. With an intact block the result should still be `EraseFailed` with the refusal as its text, and the old settings should remain. With a read that fails once as well, the operation should go on to the store's handling and not stop at the refusal. A loader older than 1.6 that refuses should see neither an erase check nor an extra read at that point.

@@ -15,6 +15,9 @@
 // The loader patch goes in two blocks: its first 128 bytes at kLoaderPatchAddress and the rest
 // straight after them.
 constexpr int kPatchASize = 128;
+
+// What a byte of the unit's flash reads after an erase.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // Turns the model's default image from hex text into bytes, two digits at a time: "0A1F" gives
 // 0x0A, 0x1F. A last odd digit is dropped, since the loop needs i + 1 < size.
@@ -27,6 +30,12 @@
 
 // The name shown for a unit or a setup, chosen only by whether it is the six-pair model.
 std::string ModelName(bool sixPair) { return sixPair ? "K9R-16A/B" : "K9R"; }
+
+// Whether a block read from the unit is erased throughout. One byte that is not FF is enough to
+// show that the segment still holds data.
+bool IsErasedBlock(const Bytes& block) {
+  return std::all_of(block.begin(), block.end(), [](std::uint8_t byte) { return byte == kErasedByte; });
+}
 
 // The first try's cause, and the second's when it is another.
 std::string CauseOfBothTries(const std::string& first, const std::string& latest, int attempt) {
@@ -119,8 +128,10 @@
   // A repair ignores request.image and writes the default settings of the unit's own model.
   const Bytes image = request.repairRun ? DefaultImageFor(unit) : request.image;
   const EraseEnd erase = EraseSettingsBlock(operation, *version, request.repairRun);
-  // NotErased means the erase was refused or never sent, so the block is untouched and the failure
-  // alone is told; Unanswered goes on, and the store records it as a failed erase.
+  // NotErased means the erase was never sent, or was refused and left the block as it was, so the
+  // failure alone is told. Unanswered goes on, and the store records it as a failed erase; a
+  // refusal ends so too when the loader may have erased all the same and the block could not be
+  // read.
   if (erase == EraseEnd::NotErased) {
     operation.session.Close();
     Tell(LinkEvent::EraseFailed, operation.result.failure);
@@ -208,6 +219,9 @@
   return std::nullopt;
 }
 
+// The end says what happened to the settings segment, which is not always what the loader answers:
+// a refusal by a loader that checks more than this segment is settled by the erase check and, when
+// that does not pass, by the bytes of the block.
 UnitLink::EraseEnd UnitLink::EraseSettingsBlock(UnitLinkOperation& operation, const LoaderVersion& version,
                                                 bool repairRun) {
   host_.SetStep(LinkStep::Erasing);
@@ -222,20 +236,46 @@
   // Only a NAK refusal counts as refused; a timeout or a port error may have come after the unit
   // erased.
   const bool refused = erased.Error().failure == LoaderFailure::Refused && erased.Error().byte == kBslNak;
-  // Loaders from 1.6 on check the whole information memory after an erase
-  // and refuse even when the settings segment itself was erased.
-  if (refused && version.AtLeast(1, 6) && EnterAgainIfClassic(operation, "erase check") &&
-      operation.session.EraseCheck(kSettingsAddress, kSettingsLength)) {
-    operation.Status("the erase was refused, but the block reads back erased");
+  // Whatever a later entry, check or read runs into, the failure that is kept is the loader's
+  // answer to the erase itself.
+  const auto endWithError = [&](EraseEnd end) {
+    operation.Status("Segment B SEGMENT_ERASE ERROR");
+    operation.Fail(erased.Error());
+    return end;
+  };
+  const auto endErasedAfterRefusal = [&](const std::string& finding) {
+    operation.Status("the erase was refused, but " + finding);
     operation.Status("Segment B SEGMENT_ERASE OK");
     host_.SetProgress(repairRun ? 55 : 30);
     return EraseEnd::Erased;
-  }
-  operation.Status("Segment B SEGMENT_ERASE ERROR");
-  operation.Fail(erased.Error());
-  // A refusal means nothing was erased; an erase sent without a clear answer may have done its
-  // work, so it ends as Unanswered.
-  return refused ? EraseEnd::NotErased : EraseEnd::Unanswered;
+  };
+  // An erase sent without a clear answer may have done its work.
+  if (!refused) return endWithError(EraseEnd::Unanswered);
+  // The refusal of an older loader is taken at its word: nothing was erased.
+  if (!version.AtLeast(1, 6)) return endWithError(EraseEnd::NotErased);
+  // Loaders from 1.6 on check the whole information memory after an erase
+  // and refuse even when the settings segment itself was erased.
+  if (EnterAgainIfClassic(operation, "erase check") &&
+      operation.session.EraseCheck(kSettingsAddress, kSettingsLength)) {
+    return endErasedAfterRefusal("the block reads back erased");
+  }
+  // A check that did not pass does not prove that the block is untouched: it may have gone
+  // unanswered, or the classic entry before it may have failed. The bytes themselves decide.
+  operation.Status("the erase check did not confirm an erased block; the block is read to settle it");
+  std::string whyNotRead;
+  const std::optional<Bytes> block = ReadBlockAfterFailure(operation, whyNotRead);
+  // The read shows a step of its own; the outcome still belongs to the erase.
+  host_.SetStep(LinkStep::Erasing);
+  if (!block) {
+    // The segment may be empty, so this must not pass for a unit that was left alone.
+    operation.Status("the refused erase may have emptied the settings block; taken for an unanswered erase");
+    return endWithError(EraseEnd::Unanswered);
+  }
+  if (IsErasedBlock(*block)) return endErasedAfterRefusal("every byte read from the block is FF");
+  // On a second try this may be what the first one wrote, so the block is not compared with the
+  // settings it held at the start.
+  operation.Status("the settings block still holds data: the refused erase did not empty it");
+  return endWithError(EraseEnd::NotErased);
 }
 
 // A patch that cannot be loaded is only logged and never fails the operation; the write goes on.
@@ -278,6 +318,8 @@
   using Step = StoreFailure::Step;
   for (int attempt = 1;; ++attempt) {
     // An unanswered erase counts as a failed erase step, and nothing is written on that attempt.
+    // The same goes for a refused erase that may have emptied the block when the block could not
+    // be read to find out.
     if (erase == EraseEnd::Unanswered) {
       failure.step = Step::Erase;
     } else if (!WriteSettingsBlock(operation, image, repairRun)) {
@@ -312,6 +354,8 @@
   }
 }
 
+// Reads what a failed step left in the settings block: after a failed attempt of the store, and
+// after a refused erase that the erase check did not confirm.
 // In once-per-operation mode the open session is used as it is, so only the classic mode needs a
 // new entry before the read.
 std::optional<Bytes> UnitLink::ReadBlockAfterFailure(UnitLinkOperation& operation, std::string& whyNot) {
